When something goes wrong in the Cornfield scene tests, the result is hard to use. In the mole spot test, one bad case keeps the remaining scenes from running, and several checks do not say which scene they were in. Elsewhere, a test whose scene fails to open or whose story gets stuck carries on in the wrong state. The early-ending mole search can also pass although the search never ended. A failed step should end its own case at once, the other cases should still run, failures should name their case, and a search that never ends should fail.

Two of the Cornfield tests loop over a small table of cases, and each pass calls t.reset() and SetUp() by hand to get a fresh engine. The other two play a single scene and measure how long an event lasts. All four rely on openWithMole, and three of them also rely on playUntil. What these tests check is sound. The weakness is in what happens once one of the checks fails.

The first problem is how far a fatal failure reaches. In the mole spot test, ASSERT_EQ on m.charSpots.size() stands directly in the loop inside the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so the cases after the failing one never run. The comment beside it even says that a short list ends the test.

The second problem is the opposite one. playUntil holds an ASSERT_TRUE of its own, and its comment admits that a failure leaves only the helper, so the calling test goes on. The open helper that openWithMole calls also asserts that the scene loaded, and that failure is lost on the caller in the same way. After a failed load, the next lines look up objects such as the Mole and dereference the result, so a clean failure can turn into a crash that takes the rest of the run with it.

Take the spot test with its first case, Story2-2 and molePos 0, and suppose charSpots holds three entries. Today the size check fails, the test returns, and the cases (Story2-2, 3), (Story2-3, 2) and (Story2-2, -1) are not tried. The message gives the sizes 3 and 4 but no scene. With the new structure the first case ends there, the other three still run, and the failure carries the trace "Story2-2 with molePos 0".

The natural tool would be value-parameterised tests, where googletest builds a fixture for each case. I considered that, but it moves both case tables away from the tests that explain them and needs an extra fixture class for each table. A small fixture helper gives the isolation I need: eachCase takes the table and a callable, rebuilds the engine, and runs the callable once for each case. A fatal assertion inside a lambda returns from the lambda only, so the loop in the helper goes on with the next case. The price is that a single case cannot be selected with a test filter, which is no different from today.

For naming the cases, I put a SCOPED_TRACE at the top of each lambda. Today the scene is streamed by hand into some checks and not into others: the range checks on m.random, for example, have no suffix. A trace covers everything that fails while the case runs, including failures inside playUntil. The hand-written suffixes then repeat what the trace says, so I remove them.

For failures inside the helpers, I wrap the calls to openWithMole and playUntil in ASSERT_NO_FATAL_FAILURE. Returning a bool from playUntil and asserting on it in each caller would also work, but it would lose the "stuck in" message or force every caller to rebuild it. The wrapper keeps the message where the knowledge is and stops the caller. Each wrapped call is a single macro argument, because the commas in openWithMole's arguments are inside parentheses and the playUntil lambdas contain none outside them.

There is a related hole in the spot test. m.random is checked with EXPECT_GE and EXPECT_LT, which do not stop anything, and is then used to index emergeSpots. If random were 4, the range check would report it and the next line would still read element 4, which is past the end of a list of four. I make both range checks fatal and also assert that the index lies within emergeSpots.size(). The present check already indexes that list with the same value, so the new assertion asks for nothing that the test does not rely on today.

The timing tests have a subtler gap. Both step at most 600 frames while eventCnt keeps its value, and then look at the game time that has passed, not at whether eventCnt has changed. At the default 60 frames a second, 600 frames are ten seconds, so a stuck search normally fails EXPECT_LT against 0.2. But game time stands still while the clock scale is 0. If a fault left the game paused, the loop would use up its 600 frames, the difference would be 0, and 0 is less than 0.2, so the mole search would pass while eventCnt was still 2.

I therefore move the measurement into one helper, secondsLeftInEvent, which notes the current event, steps frames until it changes, and expects that it did change before it returns the elapsed game time. In the paused example it compares 2 with 2 and fails, saying that the scene did not leave the event. In the healthy case the event changes well before the stop and the returned time is the same difference as before. The corn uncle test expects a time within 0.3 of 1.0, so a standing clock already fails there, but it gains the clearer message.

That helper and playUntil both need the manager of the open scene. The choice between Story2-3_Mgr and Story2-1_Mgr is written out twice at present, once in the failure message of playUntil and once in the touch test. I put it into storyManager, which uses the manager template already available to the fixture and asks for StorySceneManager, just as the touch test does now.

With that in place, the touch test no longer needs its local string named scene, which hides the fixture's own scene() function, or the nested conditional that maps a scene to its search event. The event number becomes a column of the table: 2 for Story2-1, 0 for Story2-2 and 1 for Story2-3. These are the values the conditional yields today, so each case waits for the same moment as before. The distances and the expected results stay as they are.

Each case must still start from a clean engine, and the order matters. eachCase resets t before it calls SetUp, as the loops do now, because there may be only one running engine at a time and the old one has to go before the next is built. The engine made before the test body is still thrown away unused, which is also how it works today. After the last case, the normal teardown of the fixture destroys the remaining engine.

No expected value moves, and every present condition is still checked, some of them now fatally. The conditions that are new, that the event really ends and that the drawn spot lies within emergeSpots, follow from what these tests already take for granted. What remains to confirm is an ordinary run of the suite, and it is worth breaking one case on purpose, for example by asking for five starting spots, to see that all four cases report under their own trace.

@@ -22,6 +22,16 @@
 
 class Cornfield : public storytest::StoryTest {
 protected:
+    /// Runs `body` once for each case, each time in a fresh engine. A failed ASSERT in `body`
+    /// leaves only `body`, so it ends that case and the others still run.
+    template <class Case, size_t N, class Body>
+    void eachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            t.reset();
+            SetUp();
+            body(c);
+        }
+    }
     void openWithMole(const std::string& scene, int molePos) {
         startWithManagers();
         // The spot has to be set after the managers exist and before the scene opens, because the
@@ -30,14 +40,26 @@
         open(scene);
     }
     Story2_MoleCtrl& mole() { return *obj("Mole")->getComponent<Story2_MoleCtrl>(); }
+    /// The manager of the open scene: Story2-3 has its own, the other two use the same name.
+    game::StorySceneManager& storyManager() {
+        return manager<game::StorySceneManager>(scene() == "Story2-3" ? "Story2-3_Mgr" : "Story2-1_Mgr");
+    }
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+    /// calling test would go on in the wrong event.
     template <class Done>
     void playUntil(Done done) {
-        // A failed ASSERT leaves only this helper, so the calling test goes on. The message picks
-        // the manager by scene, as Story2-3 has its own and the other two use the same name.
-        ASSERT_TRUE(readUntil(done)) << "stuck in " << scene() << " at event "
-                                     << obj(scene() == "Story2-3" ? "Story2-3_Mgr" : "Story2-1_Mgr")
-                                            ->getComponent<game::StorySceneManager>()
-                                            ->eventCnt;
+        ASSERT_TRUE(readUntil(done)) << "stuck in " << scene() << " at event " << storyManager().eventCnt;
+    }
+    /// Game seconds until the story leaves the event it is in now; fails when it stays there.
+    double secondsLeftInEvent() {
+        const game::StorySceneManager& m = storyManager();
+        const int event = m.eventCnt;
+        const double start = t->clock().gameTime();
+        // The 600 frames are only a stop for an event that does not end. The time alone would not
+        // show that, as game time stands still while the game is paused.
+        for (int i = 0; i < 600 && m.eventCnt == event; ++i) t->frames(1);
+        EXPECT_NE(m.eventCnt, event) << scene() << " did not leave this event";
+        return t->clock().gameTime() - start;
     }
 };
 
@@ -48,20 +70,21 @@
     };
     // A molePos of -1 stands for a restart, with no spot remembered; 0 to 3 pick one of the four
     // starting spots.
-    for (const Case c : {Case{"Story2-2", 0}, Case{"Story2-2", 3}, Case{"Story2-3", 2}, Case{"Story2-2", -1}}) {
-        t.reset();
-        SetUp();
-        openWithMole(c.scene, c.molePos);
+    const Case cases[] = {{"Story2-2", 0}, {"Story2-2", 3}, {"Story2-3", 2}, {"Story2-2", -1}};
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.scene << " with molePos " << c.molePos);
+        ASSERT_NO_FATAL_FAILURE(openWithMole(c.scene, c.molePos));
         const Story2_MoleCtrl& m = mole();
-        // This must hold before the spots are indexed below, so a short list ends the test instead
-        // of being read past its end.
+        // These must hold before the spots are indexed below, so a short list or a wrong draw ends
+        // the case instead of being read past the end.
         ASSERT_EQ(m.charSpots.size(), 4u);
-        EXPECT_GE(m.random, 0);
-        EXPECT_LT(m.random, 4);
-        EXPECT_EQ(at("Mole"), m.emergeSpots[static_cast<size_t>(m.random)]->transform().position().xy()) << c.scene;
+        ASSERT_GE(m.random, 0);
+        ASSERT_LT(m.random, 4);
+        ASSERT_LT(static_cast<size_t>(m.random), m.emergeSpots.size());
+        EXPECT_EQ(at("Mole"), m.emergeSpots[static_cast<size_t>(m.random)]->transform().position().xy());
         if (c.molePos >= 0) {
             const eng::Vec2 spot = m.charSpots[static_cast<size_t>(c.molePos)]->transform().position().xy();
-            EXPECT_EQ(at("Player"), spot) << c.scene << " " << c.molePos;
+            EXPECT_EQ(at("Player"), spot);
             EXPECT_EQ(at("d_f_00"), spot - eng::Vec2(5, 5));
             EXPECT_EQ(gm().molePos, c.molePos) << "the spot found last stays until the mole is found again";
         } else {
@@ -69,30 +92,30 @@
             // With nothing remembered, the scene stores the spot it has just drawn for the mole.
             EXPECT_EQ(gm().molePos, m.random);
         }
-    }
+    });
 }
 
 TEST_F(Cornfield, TheMoleIsFoundByATouchFromCloseByInTheFirstTwoScenesOnly) {
     struct Case {
         const char* scene;
+        int search;  // the event in which the child walks about and searches
         float distance;
         bool found;
     };
     // The cases close in on the reach, with 14.5 units found and 15.5 not. In Story2-3 even 5
     // units is not enough.
-    for (const Case c : {Case{"Story2-1", 10, true}, Case{"Story2-1", 15.5f, false}, Case{"Story2-2", 14.5f, true},
-                         Case{"Story2-3", 5, false}}) {
-        t.reset();
-        SetUp();
-        openWithMole(c.scene, -1);
-        // Copied into a string so that the comparisons below compare the text and not the
-        // pointers.
-        const std::string scene = c.scene;
-        const int search = scene == "Story2-1" ? 2 : scene == "Story2-2" ? 0 : 1;
-        const std::string mgr = scene == "Story2-3" ? "Story2-3_Mgr" : "Story2-1_Mgr";
+    const Case cases[] = {
+        {"Story2-1", 2, 10, true},
+        {"Story2-1", 2, 15.5f, false},
+        {"Story2-2", 0, 14.5f, true},
+        {"Story2-3", 1, 5, false},
+    };
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.scene << " from " << c.distance << " units");
+        ASSERT_NO_FATAL_FAILURE(openWithMole(c.scene, -1));
         // Reaching the event is not enough: its lead-in may still be running, and the touch needs
         // the path finder on and the block image off.
-        playUntil([&] { return manager<game::StorySceneManager>(mgr).eventCnt == search && walking(); });
+        ASSERT_NO_FATAL_FAILURE(playUntil([&] { return storyManager().eventCnt == c.search && walking(); }));
         const eng::Vec2 m = at("Mole");
         place("Player", m + eng::Vec2(c.distance, 0));
         // Opening the scene with -1 has already stored the drawn spot, so it is cleared again;
@@ -102,38 +125,32 @@
         // Story2-3 runs under a different manager without this lookup, so there the remembered
         // spot alone shows the result.
         if (std::string(c.scene) != "Story2-3") {
-            EXPECT_EQ(manager<Story2_Manager>("Story2-1_Mgr").isMoleClicked, c.found) << c.scene << " " << c.distance;
+            EXPECT_EQ(manager<Story2_Manager>("Story2-1_Mgr").isMoleClicked, c.found);
         }
-        EXPECT_EQ(gm().molePos, c.found ? mole().random : -1) << c.scene << " " << c.distance;
-    }
+        EXPECT_EQ(gm().molePos, c.found ? mole().random : -1);
+    });
 }
 
 TEST_F(Cornfield, AMoleFoundBeforeTheSearchEndsTheSearchAtOnce) {
-    openWithMole("Story2-1", -1);
+    ASSERT_NO_FATAL_FAILURE(openWithMole("Story2-1", -1));
     auto& m = manager<Story2_Manager>("Story2-1_Mgr");
-    playUntil([&] { return m.eventCnt == 1; });
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return m.eventCnt == 1; }));
     m.isMoleClicked = true;  // touched while the second talk runs
-    playUntil([&] { return m.eventCnt == 2; });
-    const double start = t->clock().gameTime();
-    // The 600 frames are only a stop for a search that does not end; the time check below is the
-    // real test.
-    for (int i = 0; i < 600 && m.eventCnt == 2; ++i) t->frames(1);
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return m.eventCnt == 2; }));
     // Game time: the search's own lead-in would wait 1.5 s before it lets the child walk.
-    EXPECT_LT(t->clock().gameTime() - start, 0.2) << "the watcher ends the search 0.05 s after it began";
+    EXPECT_LT(secondsLeftInEvent(), 0.2) << "the watcher ends the search 0.05 s after it began";
     EXPECT_TRUE(m.isMoleClicked);
 }
 
 TEST_F(Cornfield, TheCornUncleFoundBeforeTheSearchEndsItAfterTheHold) {
-    openWithMole("Story2-3", 1);
+    ASSERT_NO_FATAL_FAILURE(openWithMole("Story2-3", 1));
     auto& m = manager<Story2_3_Manager>("Story2-3_Mgr");
     // Set before event 1 begins, so the search starts with its goal already met.
     m.isCornUncleClicked = true;  // touched during the mole's goodbye
-    playUntil([&] { return m.eventCnt == 1; });
-    const double start = t->clock().gameTime();
-    for (int i = 0; i < 600 && m.eventCnt == 1; ++i) t->frames(1);
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return m.eventCnt == 1; }));
     // The measured time should be about one second; the 0.3 either way allows for the frames
     // around the change of event.
-    EXPECT_NEAR(t->clock().gameTime() - start, 1.0, 0.3) << "only the hold after the (absent) talk";
+    EXPECT_NEAR(secondsLeftInEvent(), 1.0, 0.3) << "only the hold after the (absent) talk";
 }
 
 TEST(CornfieldAreas, FiguresAreDrawnBehindOrInFrontOfTheCornRowByWhereTheyStand) {
